`quorlex play` runs in a window and offers no way to fill the display. Let the player switch to full screen and back with F11 or Alt+Enter, on whichever display the window is on at that moment. The game must not see the key press that asks for the switch. After a switch, screen size and pixel density should match the display in use, and the time the switch takes must not count as game time. In full screen the mouse pointer should disappear after three seconds at rest and return when the mouse is used. A failed switch is reported on the error stream.

Today each SDL event in the loop goes straight to `events.handle(e)`, both after `SDL_WaitEvent` while the game is paused and in the `SDL_PollEvent` loop. Nothing in that path changes the window's mode, so a player who presses F11 only sends a key to the input system. A player who wants the whole display has to rely on the window manager. The switch belongs in this loop, because the loop has the window, the event queue and the frame clock at hand.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and fills it with the window, so no video mode changes and other windows keep their layout. The drawing code already passes `context->drawable_size()` to the renderer every frame, so it should follow the larger surface without further work. The current mode is read from `SDL_GetWindowFlags` each time, not from a flag of my own. That way a mode change that SDL learns of by another route does not make F11 go the wrong way.

The keys need more care than a simple comparison. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and if each of them toggled the mode, holding F11 would make the window flicker. A repeat therefore never starts a switch. If it comes from the key that asked for one, it is swallowed, and otherwise it goes on to the game as it does now.

The release matters as well. With Alt+Enter a player often lets go of Alt first, so the `SDL_KEYUP` for Return arrives with no Alt in its modifiers. Testing the modifiers again at that point would pass a release to the game for a press it never saw. `FullScreenKeys` therefore remembers the scancode of the key that asked, and swallows its release whatever the modifiers are. Alt itself still reaches the game, since its press comes before anyone can know that Return will follow.

Here is Alt+Enter traced through both versions. Under the present lines the Return press goes to `events.handle`, where a focused text field would probably receive it as a line break, and the window stays as it is. Under the new lines `take` sees `SDLK_RETURN` with `KMOD_ALT`, stores the scancode, sets `wanted_` and returns true. The lambda `handle` then returns true without calling `events.handle`, so `running` stays true. Return without Alt makes `take` return false, and the event takes the same path as before.

A quit event is not a key event, so `take` returns false for it and the result of `events.handle` still decides `running`. This is why the lambda is written as `keys.take(e) || events.handle(e)`: a swallowed event means "go on", and any other event keeps its present meaning. Both the waiting call and the polling loop use the lambda, so the keys are treated alike whether the game is paused or not.

I do not switch the mode inside the event handler. `take` only records the wish, and the loop acts on it once the queue is empty. Two presses in one batch cancel out, because `wanted_` is flipped and not set. The switch is placed ahead of the `events.paused()` check, so a request that arrives together with a loss of focus is carried out at once and does not wait to surprise the player on return.

Changing the mode can block for a noticeable time. `dt` is capped at `max_frame_seconds`, which is 0.1, so a switch that took 0.4 seconds would still move the game 0.1 seconds ahead if I did nothing. The loop already resets `last` when the paused state changes, and I do the same after a switch. The cost is that the few milliseconds since the previous frame are dropped too, which is also what happens on a pause.

Pixel density is the less obvious part. The present code reads `SDL_GetDisplayDPI` once, before the scene loads, for the display on which the window opened. Full screen fills the display the window is on now, and that can be another one. I move the measurement into `read_dpi` and call it both at the start and after a successful switch. The calculation is the same, and an unknown density still leaves the input system's value alone.

Take a window that opens on a 96 dpi display with one drawable pixel per window unit. `set_dpi` receives 96. The player drags the window to a 192 dpi display with the same ratio and presses F11. With only the single measurement the value would stay 96, and since the input system converts with `dp * dpi / 160`, a control of 48 dp would be 28.8 pixels wide. With the second measurement the value is 192 and the control is 57.6 pixels wide, which is the same physical size as before.

I call `events.refresh_size()` before `read_dpi`, in the order the start-up code uses. SDL also sends its own resize events, and `SdlInput` probably acts on those, but the explicit call gives the next frame the new size without waiting for them. On some window systems the final size may arrive slightly later, and then the resize event should correct it. That is worth checking by hand on both X11 and Wayland.

In a window the pointer is useful for reaching the borders and other programs, but in full screen a pointer at rest only covers the picture. `RestingPointer` adds up the frame time and hides the pointer once three seconds have passed with no mouse event. Any motion, button or wheel event shows it at once, even while the game is paused, because `see` runs inside `handle`. Outside full screen the counter is held at zero, so the first frame after leaving full screen brings the pointer back. `SDL_ShowCursor` is called only when the state changes.

If `SDL_SetWindowFullscreen` fails, the game goes on in the mode it has and one line goes to `err` with SDL's reason, in the style of the other `quorlex play:` messages. Ending the run would be too harsh for a failed convenience. One limit remains in the key handling: only one key is remembered, so pressing Alt+Enter while F11 is still down lets the F11 release through. An unmatched release is probably harmless to the game, and I do not think it justifies keeping a set of keys.

The helpers have internal linkage, so a test has to drive `run_play` on a virtual display and push SDL events. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that a repeat changes nothing, and that Return reaches the game without Alt but not with it. The case where Alt is released before Return deserves its own check. The pointer can be tested through `SDL_ShowCursor(SDL_QUERY)` after more than three seconds without mouse events, and again after a pushed motion event.

@@ -42,6 +42,80 @@
 struct SdlSession {
     bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     ~SdlSession() { SDL_Quit(); }
+};
+
+// Tells the input system the density of the display the window is on now, in drawable pixels.
+// When SDL does not know it, the last value stays.
+void read_dpi(SDL_Window* window, glm::ivec2 drawable, Input& input) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0 || dpi <= 0) return;
+    int window_w = 1;
+    SDL_GetWindowSize(window, &window_w, nullptr);
+    input.set_dpi(dpi * static_cast<float>(drawable.x) / static_cast<float>(std::max(window_w, 1)));
+}
+
+bool is_full_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display the window is on, at the desktop's resolution, or goes back to a window.
+bool switch_full_screen(SDL_Window* window) {
+    const Uint32 mode = is_full_screen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// F11 and Alt+Enter ask for full screen or back.
+class FullScreenKeys {
+public:
+    // True when the event belongs to such a key press, which the game must not see.
+    bool take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& k = e.key.keysym;
+        const bool ours = held_ != SDL_SCANCODE_UNKNOWN && k.scancode == held_;
+        if (e.type == SDL_KEYUP) {
+            if (ours) held_ = SDL_SCANCODE_UNKNOWN;
+            return ours;  // even when Alt was let go first
+        }
+        if (e.key.repeat) return ours;
+        if (k.sym != SDLK_F11 && !(k.sym == SDLK_RETURN && (k.mod & KMOD_ALT))) return false;
+        held_ = k.scancode;
+        wanted_ = !wanted_;
+        return true;
+    }
+    // Whether a switch was asked for since the last call.
+    bool switch_wanted() {
+        const bool wanted = wanted_;
+        wanted_ = false;
+        return wanted;
+    }
+
+private:
+    SDL_Scancode held_ = SDL_SCANCODE_UNKNOWN;
+    bool wanted_ = false;
+};
+
+// The mouse pointer: in full screen it hides after a rest and shows again when the mouse is used.
+class RestingPointer {
+public:
+    void see(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP &&
+            e.type != SDL_MOUSEWHEEL)
+            return;
+        rested_ = 0;
+        show(true);
+    }
+    void pass(double seconds, bool full_screen) {
+        rested_ = full_screen ? rested_ + seconds : 0;
+        show(rested_ < rest_seconds);
+    }
+
+private:
+    static constexpr double rest_seconds = 3;
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+    double rested_ = 0;
+    bool shown_ = true;
 };
 
 int no_window(std::ostream& err, const std::string& why) {
@@ -95,12 +169,7 @@
         },
         [&context] { return context->drawable_size(); });
     events.refresh_size();
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-        int window_w = 1;
-        SDL_GetWindowSize(window, &window_w, nullptr);
-        input.set_dpi(dpi * static_cast<float>(context->drawable_size().x) / static_cast<float>(std::max(window_w, 1)));
-    }
+    read_dpi(window, context->drawable_size(), input);
 
     if (!engine.load_scene_now(o.scene, &error)) {
         err << "quorlex play: " << error << "\n";
@@ -110,6 +179,13 @@
 
     SDL_StopTextInput();
     bool typing = false;
+    FullScreenKeys keys;
+    RestingPointer pointer;
+    // False when the event asks the app to quit.
+    auto handle = [&](const SDL_Event& e) {
+        pointer.see(e);
+        return keys.take(e) || events.handle(e);
+    };
     const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     gfx::Frame frame;
@@ -118,12 +194,21 @@
         const bool was_paused = events.paused();
         SDL_Event e;
         // Paused, the loop sleeps until something happens: no ticks, no drawing.
-        if (was_paused && SDL_WaitEvent(&e)) running = events.handle(e);
-        while (running && SDL_PollEvent(&e)) running = events.handle(e);
+        if (was_paused && SDL_WaitEvent(&e)) running = handle(e);
+        while (running && SDL_PollEvent(&e)) running = handle(e);
         if (!running) break;
         if (events.paused() != was_paused) {
             audio.set_paused(events.paused());
             last = SDL_GetPerformanceCounter();  // the time away does not count
+        }
+        if (keys.switch_wanted()) {
+            if (switch_full_screen(window)) {
+                events.refresh_size();
+                read_dpi(window, context->drawable_size(), input);  // it may be another display by now
+            } else {
+                err << "quorlex play: cannot switch full screen: " << SDL_GetError() << "\n";
+            }
+            last = SDL_GetPerformanceCounter();  // nor does the time the switch takes
         }
         if (events.paused()) continue;
 
@@ -132,6 +217,7 @@
         last = now;
         engine.tick(static_cast<float>(dt));
         audio.update(engine);
+        pointer.pass(dt, is_full_screen(window));
         if (input.text_input_wanted() != typing) {
             typing = input.text_input_wanted();
             if (typing) SDL_StartTextInput();
